When a frame inside a kiosk page opens an alert, confirm or prompt, the dialog shows only the script's message. If the frame comes from another site than the page, the visitor cannot tell who is speaking and takes the text for the page's own.

A dialog from such a frame should start with the name of the site that raised it, worded as a statement for alerts and as a question for confirms and prompts. Dialogs from the page's own origin, and from origins without a host, should keep their present text.

The three overrides javaScriptAlert, javaScriptConfirm and javaScriptPrompt all receive a securityOrigin from the engine, and all three discard it with Q_UNUSED. What reaches PageDialogs is dialogParent() and the bare message, plus the default value and the result pointer for a prompt. The engine tells us who is speaking, and the information is lost in the first line of each function.

That is harmless while the script belongs to the page itself, because the visitor is looking at that page. It is confusing when the script runs in a frame from elsewhere, such as an embedded map or a poll. The dialog is opened over the view that shows the whole page, so a question from the embedded part looks like a question from the page around it. In a confirm or a prompt the visitor even has to answer without knowing who gets the answer.

The information has to go into the message text. PageDialogs::alert, confirm and prompt take a parent, a message and, for the prompt, the default value and result; none of them has a parameter for a title or a source. PageDialogs also serves whichever web engine asks for a dialog, so its signatures are not something to change for this. Composing the text on this side, before the call, keeps the change within the page.

I could name the site in every dialog, as some browsers do. I decide against it: on a kiosk most dialogs probably come from the page's own scripts, and a heading there would only repeat what the visitor already sees. It would also change every existing dialog text. So the heading appears only when the dialog's origin differs from the origin of the page's current address, which QWebEnginePage::url() provides.

The comparison needs some care, because securityOrigin is an origin while url() is a full address with a path and perhaps a query. Comparing the two QUrl values directly would make almost every page differ from itself. sameOrigin therefore looks at the scheme, the host and the port, and at nothing else. QUrl already lower-cases schemes and hosts, so plain string comparison is enough for those two parts.

Ports are the awkward part. An address may spell out port 443 for https, while an origin normally omits it, and QUrl::port() then returns -1 for one and 443 for the other. I resolve this with usualPort, which gives 80 for http, 443 for https and -1 for any other scheme, and servedPort passes that value as the default to QUrl::port(). Both spellings then compare as 443. A page on 8080 and a frame on 8081 of the same host still count as different origins, which is the usual meaning of the term.

Some origins have no host: a local file is one, and a sandboxed frame most likely arrives as an empty URL. There is no name to show for them, and a heading such as " says:" would be worse than none. dialogText therefore returns the message untouched when securityOrigin.host() is empty, before it compares anything. The reverse case works as well: if the page is a local file and the frame comes from a real host, the schemes differ and the host is named.

For the name itself I use QUrl::authority() on a copy of the origin, after clearing the port when it is the usual one. This gives the bare host in the ordinary case and the host with its port otherwise. It also keeps the brackets around an IPv6 address, which I would have to add by hand if I joined host() and port() myself. The scheme stays out, since it tells a visitor very little.

Take a page served over https from a host called shop, with a frame served over https from port 8443 of a host called maps. The frame calls confirm with "Use your position?". At present the visitor reads exactly "Use your position?" and nothing else. With the new text the dialog starts with "maps:8443 asks:", followed by an empty line and then "Use your position?". An alert from the same frame starts with "maps:8443 says:" instead.

Now let the shop page itself call the same confirm, with its address written with an explicit port 443 and its origin without one. Today the text is "Use your position?". Under the new code both sides have the scheme https, the host shop and the port 443, so sameOrigin is true and the text is still "Use your position?". An empty message from the maps frame gives the heading alone, with no trailing blank lines.

The wording goes through RestrictedWebPage::tr, which the helpers can call because Q_OBJECT declares tr as a public static function. Only the site name is inserted with arg(); the script's message is appended afterwards by concatenation. A message that happens to contain "%1" therefore arrives as the script wrote it. I keep two complete phrases for alerts and questions, instead of assembling one from parts, because translators need whole sentences.

The rest of each override keeps its behaviour. dialogFinished is still emitted once PageDialogs returns, the confirm still returns the visitor's answer, and the prompt passes defaultValue and result through unchanged. One thing still has to be checked: if PageDialogs lets Qt guess between plain and rich text, a message that begins with markup could be displayed differently once a plain heading stands before it. That would affect only dialogs that get a heading.

A test should load a page with a frame from a second local port and read the text of the open dialog for an alert, a confirm and a prompt, expecting the host and port in the heading each time. It should repeat the calls from the page itself and expect the bare message. A local file that raises an alert should also show the bare message. For the prompt, the test should also pin down that the default value and the returned text carry no heading, since only the message is meant to change.

@@ -4,7 +4,8 @@
  * profile announces are taken only when they belong to this page; each is wrapped in a
  * RestrictedDownload, and its finished signal is passed on as downloadDone. Logins are handed out
  * through credentialsRequired. JavaScript dialogs are shown by PageDialogs over the page's view,
- * and each one is followed by dialogFinished.
+ * and each one is followed by dialogFinished. A dialog raised by a frame from another site than the
+ * page starts with the name of that site.
  */
 #include "restrictedwebpage.h"
 
@@ -16,9 +17,68 @@
 
 #include <QAuthenticator>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+
+namespace {
+
+// How a dialog addresses the visitor: an alert tells something, a confirm or a prompt asks.
+enum class DialogKind { Statement, Question };
+
+// The port a scheme uses when an address names none; -1 for schemes without one.
+int usualPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The port an address really uses, whether it is written out or not.
+int servedPort(const QUrl &url)
+{
+    return url.port(usualPort(url.scheme()));
+}
+
+// Scheme, host and port make up an origin; the path and the query play no part.
+bool sameOrigin(const QUrl &first, const QUrl &second)
+{
+    return first.scheme() == second.scheme() && first.host() == second.host()
+            && servedPort(first) == servedPort(second);
+}
+
+// The site's name for the visitor: its host, with the port only when it is not the usual one.
+QString siteName(const QUrl &origin)
+{
+    QUrl site(origin);
+    if (site.port() == usualPort(site.scheme()))
+        site.setPort(-1);
+    return site.authority();
+}
+
+// The text of a JavaScript dialog: the script's message, under a heading with the site's name when
+// the script does not belong to the page's own origin.
+QString dialogText(const QUrl &pageUrl, const QUrl &securityOrigin, const QString &message,
+                   DialogKind kind)
+{
+    // An origin without a host, such as a local file, has no name to show.
+    if (securityOrigin.host().isEmpty() || sameOrigin(pageUrl, securityOrigin))
+        return message;
+
+    const QString site = siteName(securityOrigin);
+    const QString heading = kind == DialogKind::Question
+            ? RestrictedWebPage::tr("%1 asks:").arg(site)
+            : RestrictedWebPage::tr("%1 says:").arg(site);
+    if (message.isEmpty())
+        return heading;
+    // Appended, not inserted with arg(): the message may contain place markers of its own.
+    return heading + QLatin1String("\n\n") + message;
+}
+
+} // namespace
 
 RestrictedWebPage::RestrictedWebPage(QWidget *parent)
     : QWebEnginePage(WebEngineSetup::profile(), parent)
@@ -113,16 +173,16 @@
 
 void RestrictedWebPage::javaScriptAlert(const QUrl &securityOrigin, const QString &message)
 {
-    Q_UNUSED(securityOrigin)
-    PageDialogs::alert(dialogParent(), message);
+    const QString text = dialogText(url(), securityOrigin, message, DialogKind::Statement);
+    PageDialogs::alert(dialogParent(), text);
     // Emitted only after the dialog has closed, as it also is for confirm and prompt.
     emit dialogFinished();
 }
 
 bool RestrictedWebPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &message)
 {
-    Q_UNUSED(securityOrigin)
-    const bool yes = PageDialogs::confirm(dialogParent(), message);
+    const QString text = dialogText(url(), securityOrigin, message, DialogKind::Question);
+    const bool yes = PageDialogs::confirm(dialogParent(), text);
     emit dialogFinished();
     return yes;
 }
@@ -130,8 +190,9 @@
 bool RestrictedWebPage::javaScriptPrompt(const QUrl &securityOrigin, const QString &message,
                                          const QString &defaultValue, QString *result)
 {
-    Q_UNUSED(securityOrigin)
-    const bool accepted = PageDialogs::prompt(dialogParent(), message, defaultValue, result);
+    // Only the message gets the heading; the default value and the result stay the script's.
+    const QString text = dialogText(url(), securityOrigin, message, DialogKind::Question);
+    const bool accepted = PageDialogs::prompt(dialogParent(), text, defaultValue, result);
     emit dialogFinished();
     return accepted;
 }
